When the socket has no room for a sync packet, that packet is dropped and nothing more goes out until the next one-second deadline. At a start this hurts most: the speaker gets no time reference for a whole second because the send buffer was full for an instant.

A packet refused for lack of room should be tried again shortly, a few times before the next deadline, at a start and on later ticks. The one-second cadence must not shift, and failed sends keep today's pace. Each refused retry counts in `nonPartis` and is logged, and the start message must stop promising a one-second wait.

The sender has two ways to put a packet on the wire. `demarre()` sends one under the lock, and `cadence()` wakes at each deadline and calls `envoiePeriodique()`. Both distinguish three outcomes: the packet left, the send failed with an error, or neither happened because the socket had no room. The third outcome is the one I want to improve, because a full send buffer usually clears in far less than a second.

Today that outcome costs a full period. In `demarre()`, a start that is not stopped by a closed socket launches `cadence()` with `debut`, and `cadence()` first waits for the deadline after `debut`. In the loop, a refused packet makes `envoiePeriodique()` return true, so the next attempt is the next deadline. The start message even says so: the next packet comes "dans une seconde".

Take a start at 10 s on the continuous clock with a buffer that is full until 10.1 s. Under the present lines the refused packet is followed by nothing until 11 s. With retries at 50, 200 and 500 ms after the deadline, the attempt at 10.05 s is refused too and the one at 10.2 s leaves. The report then has two more in `nonPartis` and one more in `envoyes`, and the next regular tick is still at 11 s.

I express the delays as offsets from the deadline the packet belongs to, not as pauses between attempts. That matches the absolute deadlines `cadence()` already uses, and it makes the next attempt a pure function of the deadline and the current time: the first offset strictly after now. No attempt counter is needed. Because the comparison is strict, a timer that fires exactly at 10.05 s moves on to 10.2 s and does not arm the same instant again.

Late wake-ups follow from the same rule. If the tick of 11 s runs at 11.3 s and finds no room, the offsets at 11.05 s and 11.2 s have passed, so the only retry is at 11.5 s. If it runs at 13.4 s after a suspend, every offset has passed, there is no retry, and the loop goes straight to the next deadline of the cadence, 14 s. A burst of catch-up attempts cannot happen.

The cadence itself must not move. `reprend()` receives the deadline and never changes it, so `echeanceSuivante()` still starts from the same value after the retries. The largest offset has to be shorter than `periode`, and I want the compiler to check that, since someone tuning the delays later could otherwise schedule a retry past the next tick.

Errors stay out of this. A send that throws, towards an unreachable host for instance, is unlikely to be cured within 50 ms, and callers can observe the pace of `erreurs`: existing tests expect exact error counts. So only a lack of room leads to another attempt. If a retry ends in an error that leaves the socket open, the packet counts as settled and the next attempt waits for the deadline.

The awkward part is learning the outcome inside the coroutine. `envoiePeriodique()` returns a bool that only says whether to go on, and its declaration lives in the header, which I want to leave alone. The report already separates refusals from errors, so comparing `bilan().nonPartis` before and after the call is enough. A restart on another thread could raise the counter between the two reads. The worst result is one extra retry, which finds its generation stale and sends nothing.

For the start, `demarre()` holds the `Issue`, so it knows directly whether there was no room. I considered letting `cadence()` find out for itself by reading the state before its first wait, but that means taking `verrou_` there. `demarre()` launches the task while it holds that mutex, and a coroutine may begin inline on the launching thread, so this could deadlock. Instead, a refused start launches a small coroutine that runs the retries and then enters `cadence()` with the same `debut`. It never touches the mutex before it has waited on a timer.

Another option is to launch a separate task for each refused packet and drop its handle. That would leave a timer that `arrete()` cannot cancel. Awaiting `reprend()` within the run's own task keeps one handle per run, so cancelling it ends a retry wait exactly as it ends a deadline wait: `async_wait` reports the cancellation, and the coroutine returns.

Retries go through `envoiePeriodique()`, so they get the generation check under the same lock as the send. A stop between two attempts makes the next one stale, and a socket closed meanwhile ends the timer in the usual place. Going through `envoie()` also means each attempt builds its packet anew, which matters because the old times would be slightly out of date, and the "first" flag stays up until a packet leaves.

Ownership keeps its present shape. The strong reference lives only inside one attempt, now in `tente()`, and is gone before any wait, so neither a retry nor a deadline keeps the sender alive. The helper sits outside the class and cannot name the private `envoiePeriodique()`, so the member functions pass it a pointer to that method. This is a little unusual, but it avoids a header change for what is an implementation detail.

There are visible side effects. A long congestion now adds up to three refusals per period to `nonPartis`, and each one writes the existing "paquet non parti" line. With only three retries a second I find that acceptable, and the count stays truthful because each is a packet the socket did not take. The start message has to change, since its "dans une seconde" would be wrong, and so does the comment that ties the next attempt to the next deadline.

A test should pin down, in virtual time, that a refused start is tried again at 50 ms, that a success stops the retries, that the following tick is still one period after the start, and that an error brings no early attempt. Stopping during a retry wait should send nothing more. Provoking a full buffer on a real UDP socket is probably hard, so the error and cadence cases are the easiest to cover first.

@@ -2,8 +2,9 @@
  * Drives the periodic sync packets of one speaker. demarre() sends the first packet under the lock
  * and launches cadence() on the strand; that coroutine sleeps until each deadline, then calls
  * envoiePeriodique(), which checks its generation and sends. Both paths go through envoie(), which
- * updates the report and the "first" flag. The coroutine holds the sender weakly between ticks, so
- * a running timer does not keep it alive.
+ * updates the report and the "first" flag. A packet that finds the send buffer full, the first one
+ * included, is tried again a few times before the next deadline: see reprend(). The coroutines hold
+ * the sender weakly between attempts, so a running timer does not keep it alive.
  */
 #include "airplay/Horloge/HorlogeEmetteurSynchro.hpp"
 
@@ -14,6 +15,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,61 @@
 
 using Auralin::HorlogeContinue;
 using Auralin::Instant;
+
+namespace {
+
+// How long after its deadline a packet that found the send buffer full is tried again. The last
+// attempt comes before the next deadline, so the retries of two packets never mix.
+constexpr std::array<Auralin::Duree, 3> delaisReprise{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+static_assert(delaisReprise.back() < HorlogeEmetteurSynchro::periode);
+
+// The first retry of the packet of `echeance` strictly after `maintenant`; none when all have
+// passed. For a deadline at 11 s: at 11.05 s it is 11.2 s, at 11.3 s it is 11.5 s.
+std::optional<Instant> repriseSuivante(Instant echeance, Instant maintenant) noexcept {
+    for (const Auralin::Duree delai : delaisReprise)
+        if (echeance + delai > maintenant) return echeance + delai;
+    return std::nullopt;
+}
+
+// What one attempt leaves to do: nothing before the next deadline (the packet left, or failed), a
+// retry (no room), or nothing at all (sender gone, run replaced or stopped, socket closed).
+enum class Tentative : std::uint8_t { reglee, sansPlace, finie };
+
+// envoiePeriodique(), which is private: the member functions pass it on.
+using Envoi = bool (HorlogeEmetteurSynchro::*)(std::uint64_t);
+
+Tentative tente(const std::weak_ptr<HorlogeEmetteurSynchro>& faible, std::uint64_t generation, Envoi envoi) {
+    // This strong reference lasts for one attempt and is dropped before the next wait. If it is the
+    // last one, the destructor runs here, after the send has released the mutex.
+    const auto emetteur = faible.lock();
+    if (!emetteur) return Tentative::finie;
+    const std::int64_t refus = emetteur->bilan().nonPartis;
+    if (!((*emetteur).*envoi)(generation)) return Tentative::finie;
+    // A restart on another thread may have moved the count in between; the retry it causes finds its
+    // generation stale.
+    return emetteur->bilan().nonPartis == refus ? Tentative::reglee : Tentative::sansPlace;
+}
+
+// Tries again the packet of `echeance`, which found the send buffer full, until it is settled or the
+// delays have run out. False ends the run. It always waits before taking the sender's lock, since
+// demarre() launches it under that lock.
+asio::awaitable<bool> reprend(std::weak_ptr<HorlogeEmetteurSynchro> faible, std::uint64_t generation,
+                              Instant echeance, Envoi envoi) {
+    Auralin::Minuterie minuterie(co_await asio::this_coro::executor);
+    Tentative issue = Tentative::sansPlace;
+    while (issue == Tentative::sansPlace) {
+        const auto reprise = repriseSuivante(echeance, HorlogeContinue::now());
+        if (!reprise) break;
+        minuterie.expires_at(*reprise);
+        const auto [annulee] = co_await minuterie.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        if (annulee) co_return false;
+        issue = tente(faible, generation, envoi);
+    }
+    co_return issue != Tentative::finie;
+}
+
+} // namespace
 
 std::shared_ptr<HorlogeEmetteurSynchro> HorlogeEmetteurSynchro::cree(asio::any_io_executor executeur,
                                                                      std::shared_ptr<SocketUDP> socket,
@@ -85,7 +146,17 @@
             const Instant debut = HorlogeContinue::now();
             issue = envoie();
             if (issue.socketFermee()) return Auralin::Tache<>{};
-            return Auralin::lance(file_, cadence(weak_from_this(), generation, debut));
+            if (issue.parti || issue.erreur)
+                return Auralin::lance(file_, cadence(weak_from_this(), generation, debut));
+            // No room for the first packet: its retries come before the cadence, which still counts
+            // from `debut`. Nothing is captured, the coroutine frame owns its parameters.
+            const auto depart = [](std::weak_ptr<HorlogeEmetteurSynchro> faible, std::uint64_t tour,
+                                   Instant origine) -> asio::awaitable<void> {
+                const bool poursuit =
+                    co_await reprend(faible, tour, origine, &HorlogeEmetteurSynchro::envoiePeriodique);
+                if (poursuit) co_await cadence(faible, tour, origine);
+            };
+            return Auralin::lance(file_, depart(weak_from_this(), generation, debut));
         });
     }
     // Cancelled once the lock is released; the new generation already keeps the old run from
@@ -99,7 +170,7 @@
         note = "premier paquet en échec (" + issue.erreur->detailOuDescription() +
                ") ; le suivant, dans une seconde, sera un « premier »";
     else if (!issue.parti)
-        note = "premier paquet non parti (file d'envoi pleine) ; le suivant, dans une seconde, sera un « premier »";
+        note = "premier paquet non parti (file d'envoi pleine) ; nouvel essai dans la seconde, toujours en « premier »";
     if (issue.parti)
         Journal::info("synchro", [&] {
             return "vers " + destination_.description() + " : premier paquet " + hexAbrege(issue.parti->encode(), 32);
@@ -115,7 +186,7 @@
     {
         std::lock_guard garde(verrou_);
         // Checked under the same lock as the send: a stop or restart that takes the lock before a
-        // tick already awake makes that tick stale.
+        // tick or a retry already awake makes it stale.
         if (!etat_.minuterie.estCourante(generation)) return false;
         issue = envoie();
         // The timer ends with this tick; the generation stays, so a restart still starts afresh.
@@ -134,8 +205,8 @@
             return "vers " + destination_.description() + " : " + hexAbrege(issue.parti->encode(), 32);
         });
     if (note) Journal::info("synchro", [&] { return "vers " + destination_.description() + " : " + *note; });
-    // A full buffer or a passing error keeps the timer going; the next attempt comes with the next
-    // deadline.
+    // A full buffer or a passing error keeps the timer going. After an error the next attempt comes
+    // with the next deadline; after a full buffer, sooner if a retry is still to come.
     return !issue.socketFermee();
 }
 
@@ -153,10 +224,14 @@
         // exception.
         const auto [annulee] = co_await minuterie.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         if (annulee) co_return;
-        // This strong reference lasts for one tick and is dropped before the next wait. If it is
-        // the last one, the destructor runs here, after envoiePeriodique() has released the mutex.
-        const auto emetteur = faible.lock();
-        if (!emetteur || !emetteur->envoiePeriodique(generation)) co_return;
+        const Tentative issue = tente(faible, generation, &HorlogeEmetteurSynchro::envoiePeriodique);
+        if (issue == Tentative::finie) co_return;
+        if (issue == Tentative::sansPlace) {
+            // The retries leave `echeance` alone, so the next tick stays one period after this one.
+            const bool poursuit =
+                co_await reprend(faible, generation, echeance, &HorlogeEmetteurSynchro::envoiePeriodique);
+            if (!poursuit) co_return;
+        }
     }
 }
 
